Only the level label has an entrance on the quest map. It grows in with a ting, while the intro's title, character, card and sparkles, and the preview's ribbon, Pip-Pip and wish bubble, are simply there when their panel turns on. The scene feels abrupt next to its own music and sounds. Have these pieces arrive on screen one after another. On the first visit the preview turns on while the overlay still covers it, so its arrival must wait until the player can see it. Go must stay where it is, ready to tap immediately.

The builders place every piece of the intro and the preview at its final position, and nothing brings it there. In `BuildIntro` the title sits at (0, 430) from the first frame, the sparkles at (-230, 250) and (230, -40), and the card at (0, -300). The effects on these pieces, such as the `ItemsScaleEffect` on Pip-Pip, animate him on the spot and do not introduce him. The one real entrance is the `Show` tween on the level label, which scales from 0.3 to 1 in half a second and then calls `PlayTingSound`.

The cause is that the scene has no notion of a panel entering. A tween on a single object can start when that object turns on, but a sequence needs an order, a shared pace and a common starting moment. I want one small component per panel that owns those three things, and I want the builders to state only which pieces take part and from which side each one comes.

The starting moment is the difficult part. From `QuestMainMenu` I know that the overlay is `FadeImage`, and that `kOverlayAfterPreviewSeconds` keeps it up for two more seconds once the preview has been shown on a first visit. Tweens that play as soon as the preview is active would therefore finish behind the overlay, and the player would see a finished layout, exactly as today. On a later visit the scene opens straight on the preview with no overlay, so a fixed extra delay would be right in one case and wrong in the other.

So the component asks a question every frame instead of counting seconds. It has a `covered` callback, and its `Update` returns early while that callback says true. The first frame in which the panel is active and uncovered starts the slides, and a flag ensures that this happens once. The intro leaves `covered` empty, because nothing lies over it when it opens. The preview's callback reads `FadeImage` through the map and checks `activeInHierarchy`.

Reading `FadeImage` through the map at run time also avoids an ordering problem. The loading screen has to be created last so that it covers everything, which means that it does not exist yet while the preview is being built. A pointer captured at that point would be null for ever, whereas the callback finds the overlay once it has been assigned and treats a null overlay as not covering.

For the motion I choose position rather than scale. Pip-Pip in the intro already has `ItemsScaleEffect`, and the ribbon has `ToAndFro`, so scale and rotation are taken on pieces that need to enter. A second tween on the scale would fight the pulse, and the result would depend on which of them writes last. Nothing in these builders drives the anchored position, so a slide can run beside the existing effects without touching them.

`TweenAnimation` already offers what a slide needs: the `Custom` kind with `getVector` and `setVector`, a `delay`, and `autoPlay`, which can be turned off. I set these fields on the component directly, because the `AddTween` calls in this scene do not use a delay. The setter goes through `SetAnchoredPosition`, which moves the transform at once and keeps the layout pass in agreement. The rectangle is held in a `Ref`, as the other tween callbacks hold their targets.

Each piece has to be out of sight before its slide begins, not only from the moment its delay runs out. `Add` therefore reads the place the builder gave the piece, uses that as the target, and moves the piece 1400 reference pixels away immediately. Without that step a piece would stand in its final place until `Restart` put it at its start, and then jump away. The distance is generous on purpose: the reference canvas is 750 by 1334, but a wide window can produce a much wider canvas, and a piece waiting just past the 750 edge would be visible there.

The title makes a good example. Today its anchored position is (0, 430) in every frame. With the entrance it starts at (0, 1830) and has no delay. Halfway through its 0.5 seconds `easeOutQuad` has covered three quarters of the way, so it is at 1830 minus 1050, which is 780, and at the end it rests at 430. I avoid `easeOutBack` here because its overshoot grows with the distance travelled, and over 1400 pixels it would carry pieces well past their places.

The left sparkle shows the stagger. Today it is at (-230, 250) from the start. It becomes the fourth piece added to the intro, so with 0.15 seconds between pieces its delay is 0.45 seconds. It waits at (-1630, 250), sets off at 0.45 and arrives at 0.95. The right sparkle is the last and arrives at 1.1 seconds, which is well inside the roughly four seconds the intro lasts. The card is third and rests at 0.8 seconds, before the one-second wait of the hint's `FadeColorEffect` is over, so the hint still fades in on a card that is standing still.

Go is deliberately not part of the entrance. It is the only control on the preview, and a button that waits off the canvas would force a returning player to sit through the animation before each attempt. It keeps its position, its pulse and its click action, and it can be tapped while the other pieces are still moving.

The label keeps its own `Show` tween, including the id, the scaling and the ting, since other code probably replays tweens by id. Its duration now comes from the constant that times the slides, and the value is still 0.5 seconds. On a later visit the label therefore reaches full size about when its ribbon lands. On a first visit the label finishes growing under the overlay as it does now, and the ribbon then carries it in at full size.

One thing still has to be checked in a running build: `Restart` is called from the panel's `Update`, possibly in the same frame in which the slides themselves start for the first time. Because `autoPlay` is off, their own start should have nothing to play, so the order should not matter. I use `Restart` instead of `Play` because it is documented to return to the start and to include the delay.

A test should pin the moment of the start as well as the end positions. With `FadeImage` active, the ribbon, Pip-Pip and the bubble should stay away from their places however long the preview has been on. After the overlay is hidden, all three should be at rest once 0.8 seconds have passed, allowing a frame of slack. A second case should open the preview with no overlay and expect the same 0.8 seconds, and a third should confirm that Go never leaves its position. For the intro, it is enough to check that its five pieces rest at their built positions after 1.1 seconds, again with a frame of slack.

@@ -1,8 +1,12 @@
 // The quest map scene: the level's target slime full screen under the preview (its label on a
 // ribbon, Go, Pip-Pip asking for the slime), the intro panel over it on the first visit, the
-// overlay that covers the change, the quit pop-up, the top bar and the coin counter.
+// overlay that covers the change, the quit pop-up, the top bar and the coin counter. The pieces of
+// the intro and of the preview slide in one after another once their panel can be seen.
 
 #include "quest/QuestMainMenuScene.h"
+
+#include <functional>
+#include <vector>
 
 #include "ads/BigBannerCalling.h"
 #include "effects/FadeEffects.h"
@@ -43,17 +47,65 @@
                                   .setValue = [cam](float v) { cam->orthographicSize = v; }});
 }
 
+// The entrance of a full-screen panel: its pieces wait off the canvas and slide to the places they
+// were built at, one after another. It starts in the first frame in which the panel can be seen, so
+// a panel shown under the overlay keeps its entrance until the overlay has gone. Only the anchored
+// position moves; the pulsing and rocking effects on the same objects run on undisturbed.
+class PanelEntrance : public Component {
+  public:
+    // How far from its place a piece waits, in reference pixels: well past the edge, so that wide
+    // and tall screens do not show it either.
+    static constexpr float kOffstage = 1400.f;
+    static constexpr float kSlideSeconds = 0.5f;
+    static constexpr float kStaggerSeconds = 0.15f;  // from one piece's start to the next one's
+
+    // True while something hides the panel; empty when nothing does.
+    std::function<bool()> covered;
+
+    // Adds the next piece, which comes from the side the unit vector `side` points to. Its place is
+    // the one it has now, so call this after the piece is laid out.
+    void Add(GameObject* piece, Vector2 side) {
+        Ref<RectTransform> rect = piece->GetComponent<RectTransform>();
+        const Vector2 place = rect->anchoredPosition;
+        const Vector2 offstage = place + side * kOffstage;
+        auto* slide = piece->AddComponent<TweenAnimation>();
+        slide->id = "Enter";
+        slide->kind = TweenAnimationKind::Custom;
+        slide->useFrom = true;
+        slide->from = offstage;
+        slide->to = place;
+        slide->duration = kSlideSeconds;
+        slide->delay = kStaggerSeconds * static_cast<float>(slides_.size());
+        slide->ease = EaseType::easeOutQuad;
+        slide->autoPlay = false;  // Update starts it
+        slide->getVector = [rect]() -> Vector3 { return rect->anchoredPosition; };
+        slide->setVector = [rect](Vector3 p) { rect->SetAnchoredPosition(p); };
+        rect->SetAnchoredPosition(offstage);  // out of sight through the delay too
+        slides_.push_back(slide);
+    }
+
+    void Update() override {
+        if (started_ || (covered && covered())) return;
+        started_ = true;
+        for (Ref<TweenAnimation>& slide : slides_) slide->Restart();
+    }
+
+  private:
+    std::vector<Ref<TweenAnimation>> slides_;  // in the order they come
+    bool started_ = false;
+};
+
 // The intro: Pip-Pip on the quest backdrop with the quest's promise.
 GameObject* BuildIntro(Transform* canvas) {
     GameObject* intro = UIFactory::CreateElement("MainMenu", canvas, {}, {750, 1334});
     intro->GetComponent<RectTransform>()->Stretch();
     Image* cover = Backdrop(intro->transform, "BgQuest");
     cover->raycastTarget = true;
-    Title(intro->transform, "Pip-Pip's Quest", {0, 430}, 84);
+    Text* title = Title(intro->transform, "Pip-Pip's Quest", {0, 430}, 84);
     Image* pip = Picture(intro->transform, "IntroPipPip", "CharacterHappy", {0, 90}, {400, 400});
     pip->gameObject->AddComponent<ItemsScaleEffect>(1.06f, 0.8f);
-    Picture(intro->transform, "IntroSparkleLeft", "Sparkle", {-230, 250}, {110, 110});
-    Picture(intro->transform, "IntroSparkleRight", "Sparkle", {230, -40}, {90, 90});
+    Image* left = Picture(intro->transform, "IntroSparkleLeft", "Sparkle", {-230, 250}, {110, 110});
+    Image* right = Picture(intro->transform, "IntroSparkleRight", "Sparkle", {230, -40}, {90, 90});
     Image* card = UIFactory::CreateImage("IntroCard", intro->transform, {0, -300}, {640, 300},
                                          Resources::LoadSprite("PanelWide"));
     card->raycastTarget = false;
@@ -64,10 +116,17 @@
     Label(card->transform, "IntroHint", "Match the colour and the decoration!", {0, -90}, {560, 50}, 30,
           kPink)
         ->gameObject->AddComponent<FadeColorEffect>();
+    auto* entrance = intro->AddComponent<PanelEntrance>();
+    entrance->Add(title->gameObject, {0, 1});
+    entrance->Add(pip->gameObject, {0, -1});
+    entrance->Add(card->gameObject, {0, -1});
+    entrance->Add(left->gameObject, {-1, 0});
+    entrance->Add(right->gameObject, {1, 0});
     return intro;
 }
 
-// The preview over the live slime: the level ribbon, Pip-Pip's wish and Go.
+// The preview over the live slime: the level ribbon, Pip-Pip's wish and Go. Go is in place from the
+// start, ready for a tap; the others slide in.
 GameObject* BuildPreview(Transform* canvas, QuestMainMenu& map) {
     GameObject* preview = UIFactory::CreateElement("Quest_LevelPreview", canvas, {}, {750, 1334});
     preview->GetComponent<RectTransform>()->Stretch();
@@ -78,13 +137,14 @@
         Label(ribbon->transform, "QuestLevelNumber_Text", "Level 1", {0, 12}, {520, 110}, 68, Color::white());
     map.QuestLevelNumber_Text = label->gameObject;
     ribbon->gameObject->AddComponent<ToAndFro>(2.f, 1.8f);
-    // The label drops in with a ting whenever the preview shows.
+    // The label grows to its size with a ting whenever the preview shows, in the time its ribbon
+    // takes to slide in.
     Ref<QuestMainMenu> self = &map;
     AddTween(label->gameObject, {.id = "Show",
                                  .kind = TweenAnimationKind::Scale,
                                  .from = Vector3{0.3f, 0.3f, 1},
                                  .to = {1, 1, 1},
-                                 .seconds = 0.5f,
+                                 .seconds = PanelEntrance::kSlideSeconds,
                                  .ease = EaseType::easeOutBack,
                                  .onComplete = [self] { self->PlayTingSound(); }});
 
@@ -102,6 +162,16 @@
         ref->GoButtonClicked();
     });
     go->gameObject->AddComponent<ItemsScaleEffect>(1.07f, 0.6f);
+    // On the first visit the preview is shown while the overlay still covers it. The overlay is
+    // built after the preview, so it is looked up when asked for.
+    auto* entrance = preview->AddComponent<PanelEntrance>();
+    entrance->covered = [ref] {
+        GameObject* overlay = ref->FadeImage.get();
+        return overlay && overlay->activeInHierarchy();
+    };
+    entrance->Add(ribbon->gameObject, {0, 1});
+    entrance->Add(pip->gameObject, {-1, 0});
+    entrance->Add(bubble->gameObject, {1, 0});
     preview->SetActive(false);
     return preview;
 }
